One long test covers the multi-threaded tree copy. It checks a stop before the run, a stop part way and a whole run together, so a failure says little about which of them broke. It also misses cases that matter to users: the default number of copy threads, a run without overwrite where the host or the archive already holds files, stops at other steps, and the thread on which the view is called. Report each situation as its own test, keep every present check, and cover the missing cases against what one copy thread gives.

The test SeveralCopyThreadsGiveWhatOneGivesFailuresAndStopIncluded builds a package, defines a `run` lambda that performs a complete update, and then checks three situations in one body. First comes a stop requested before the run. After that, a loop over the values -1 and 50 for `stopAfter` handles a whole run and a stopped run together, choosing between them with `if (stopAfter < 0)`, `if (stopAfter > 0)` and two `continue` statements.

That shape makes the checks hard to follow and hard to extend. When an expectation fails, the report names a single test, and the reader has to work out which value of `stopAfter` and which round was active. The results also sit in a vector called `counts`, so a line such as `EXPECT_EQ(early.counts[1], 0)` only makes sense after looking up which report value was stored second.

More important are the cases the test leaves out. The rounds ask for 4 threads twice and then for 100000, and the run they are compared with asks for 1. `RunRequest` defaults `copyWorkers` to 0, which means one thread per core and at least two. A front end that sets no number therefore gets a setting this comparison never exercises.

The request is also always built with `overwrite` set to true. That is the simpler half of the copy, because a host file is then replaced, or reported when it cannot be, and the files the archive lists are copied as well. Without overwrite, a file can end as kept or as left to the archive. Those outcomes have to reach the report from several threads with the right totals, and `counts` has no place at all for files left to the archive.

I turn the setup and the lambda into a fixture, `TreeCopyThreads`, derived from `TreeCopy`. The package is built in `SetUp`, the lambda becomes the member function `Run`, and each situation becomes a separate test that calls it. Adding more values and branches to the existing loop would be the smaller step, but each new case would then need another condition in a body that already has too many. Copying the setup into separate tests would let the package definitions drift apart.

`Seen` now has named fields: `total`, `copied`, `kept` and `leftToArchive`. `ExpectSame` compares all of them together with the steps, the failures and the files. The whole-run comparison is therefore at least as strict as before, and the new test without overwrite uses the same function. The steps and failures stay ordered sequences, so a different order still counts as a difference.

The thread counts move into `kWorkers`, which holds 0, 2, 4, 4 and 100000. The second 4 stays because the present loop also runs that setting twice, and a race may show in only one of the attempts. I give each iteration a `SCOPED_TRACE` with the number, so a failure identifies its setting.

The package has 12 folders of 9 ordinary files and five extra files, 113 in all. The expected failure list of the whole run has eight entries, each for a different file of the package, so 105 files must be copied. The present code compares the copied count of several threads only with that of one thread, which would not reveal a mistake common to both. The new check states the expected number through `kPackageFiles` and the length of the failure list.

For a stop part way, the present expectation is 48 copies at step 50, since the steps of F1/case.dat and F2/x copy nothing. I keep that and add steps 1 and 20. At step 1 a single thread should have copied one file. At step 20 the walk has passed the 9 files of F0 and the 11 of F1, and one of those 20 is the refused case.dat, so 19 files should be copied. The host tree holds one file of its own, which makes 2 and 20 files in those two cases, just as 48 copies give 49 files today.

With several threads a stopped run may copy less than a single thread does, because queued copies that have not begun are dropped. I therefore keep the check as an upper bound and do not demand equality there. What must hold for each thread count is that the steps agree, that the number of files equals the copied count plus the host's own file, and that each file also appears in the single-threaded result. A stop at the first step is the sharpest case for this, since the count may then be 0 or 1.

The new case without overwrite lists F4/f0.dat and F10/f8.dat in the package's archive. F7/f2.dat already stands in the host tree and is read-only there. With overwrite on it is a failure, but without overwrite it should simply be kept. That leaves 113 files less the 7 other failures, 1 kept and 2 left to the archive, so 103 copied. I check those numbers for one thread, compare the other thread counts with it, and confirm that the host file keeps its bytes and that neither archived file appears. This relies on the run opening the archive beside the package by itself, which the description of the run's state says it does.

The view deserves a check of its own. `UpdateView` promises that the run calls it on its own thread, and a front end probably relies on that to update its display. `RecordingView` also reads `g_TargetFile` at each step, which would be unsafe from a copy thread. The local `View` therefore remembers the thread that constructs it and checks it when work starts, at each step and when the run ends. This needs the `<thread>` header.

The stop requested before the run is checked today with 4 threads only. I repeat it with 1, 0 and 4, and expect no steps, no copies and only the host's own file each time. I leave 100000 out there, because a run that copies nothing says little about an excessive thread request, and the whole and stopped runs cover it anyway.

The checks after a whole run, on the two names that differ only in letter case and on the kept modification time, look at the tree the most recent run left behind. At present they run once, after the last round. I put them inside the loop over `kWorkers`, so they examine the result of each thread count. The old test name goes away with the split, so any build script that filters on it has to be checked, although selecting by the prefix TreeCopy still finds the new tests.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -237,29 +238,53 @@
 // thread gives: the same steps, counts and failures in the same order, the
 // same files with the same bytes and times, and a stop that leaves no file
 // half-made. A file swapped for a link leading out of the package, or for a
-// pipe, after the count is not copied.
+// pipe, after the count is not copied. The view is called on the caller's
+// thread, however many threads copy.
 // The Windows build's tests run under Wine: one copy thread (see CopyPool).
 #ifndef _WIN32
-TEST_F(TreeCopy, SeveralCopyThreadsGiveWhatOneGivesFailuresAndStopIncluded) {
-  namespace fs = std::filesystem;
-  for (int folder = 0; folder < 12; ++folder)
-    for (int file = 0; file < 9; ++file) Package("F" + std::to_string(folder) + "/f" + std::to_string(file) + ".dat",
-                                                 std::string(100 + folder * 9 + file, 'a' + file));
-  Package("F1/CASE.dat", "upper");  // one name in two letter cases, for two files and for a file and a folder
-  Package("F1/case.dat", "lower");
-  Package("F2/x", "a file");
-  Package("F2/X/y.dat", "in a folder of the same name");
-  Package("F5/CON.txt", "refused");
-  test::WriteBytes(t / "secret.txt", "outside the package");
-  const fs::file_time_type when = fs::last_write_time(fs::path(t / "pkg/RESOURCEN/F0/f0.dat")) - std::chrono::hours(50);
-  for (const auto& e : fs::recursive_directory_iterator(fs::path(t / "pkg/RESOURCEN")))
-    if (e.is_regular_file()) fs::last_write_time(e.path(), when - std::chrono::minutes(e.path().filename().string()[1]));
-
+class TreeCopyThreads : public TreeCopy {
+ protected:
+  // The threads asked for in the runs compared with a run of one: 0, which a
+  // front end that sets no number gets, then few, and at last more threads
+  // than a process may have.
+  static constexpr int kWorkers[] = {0, 2, 4, 4, 100000};
+  static constexpr int kNoStop = -1;
+  static constexpr int kPackageFiles = 12 * 9 + 5;  // as SetUp makes them
+
+  // What a user sees of one run.
   struct Seen {
     Strings stepped, failures, files;
-    std::vector<int> counts;
+    int total = 0;
+    int copied = 0;
+    int kept = 0;
+    int leftToArchive = 0;
   };
-  auto run = [&](int workers, int stopAfter) {
+
+  void SetUp() override {
+    namespace fs = std::filesystem;
+    TreeCopy::SetUp();
+    for (int folder = 0; folder < 12; ++folder)
+      for (int file = 0; file < 9; ++file)
+        Package("F" + std::to_string(folder) + "/f" + std::to_string(file) + ".dat",
+                std::string(100 + folder * 9 + file, 'a' + file));
+    Package("F1/CASE.dat", "upper");  // one name in two letter cases, for two files and for a file and a folder
+    Package("F1/case.dat", "lower");
+    Package("F2/x", "a file");
+    Package("F2/X/y.dat", "in a folder of the same name");
+    Package("F5/CON.txt", "refused");
+    test::WriteBytes(t / "secret.txt", "outside the package");
+    when = fs::last_write_time(fs::path(t / "pkg/RESOURCEN/F0/f0.dat")) - std::chrono::hours(50);
+    for (const auto& e : fs::recursive_directory_iterator(fs::path(t / "pkg/RESOURCEN")))
+      if (e.is_regular_file())
+        fs::last_write_time(e.path(), when - std::chrono::minutes(e.path().filename().string()[1]));
+  }
+
+  std::filesystem::file_time_type when;  // the time of the host's own file
+
+  // A run into a host tree made afresh. The stop is asked for at step
+  // stopAfter: 0 is before the run starts, kNoStop never.
+  Seen Run(int workers, int stopAfter, bool overwrite = true) {
+    namespace fs = std::filesystem;
     ResetUpdateRunState();
     fs::remove_all(fs::path(t / "host"));
     test::MakeFolders(t / "host/RESOURCEN/F3/f5.dat");  // a folder in the way
@@ -274,11 +299,21 @@
     class View : public test::RecordingView {
      public:
       std::function<void()> onWork, onStep;
+      const std::thread::id caller = std::this_thread::get_id();
+      void ExpectCaller() const {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "the view is called on another thread";
+      }
+      void RunEnded(const RunReport& report) override {
+        ExpectCaller();
+        RecordingView::RunEnded(report);
+      }
       void WorkStarted(int units) override {
+        ExpectCaller();
         total = units;
         onWork();
       }
       void Stepped() override {
+        ExpectCaller();
         RecordingView::Stepped();
         onStep();
       }
@@ -296,11 +331,11 @@
     RunRequest request;
     request.source = source;
     request.target = target;
-    request.overwrite = true;
+    request.overwrite = overwrite;
     request.copyWorkers = workers;
     if (stopAfter == 0) RequestRunStop();  // while the caller prepared the run
     const RunReport report = RunUpdate(request, view);
-    Seen seen{view.stepped, {}, {}, {view.total, report.copied(), report.keptExisting()}};
+    Seen seen{view.stepped, {}, {}, view.total, report.copied(), report.keptExisting(), report.leftToArchive()};
     for (const RunFailure& f : report.failures()) seen.failures.push_back(f.path + ": " + f.reason);
     for (const auto& e : fs::recursive_directory_iterator(fs::path(t / "host")))
       if (e.is_regular_file())
@@ -310,49 +345,94 @@
     std::sort(seen.files.begin(), seen.files.end());
     fs::permissions(fs::path(t / "host/RESOURCEN/F7/f2.dat"), fs::perms::owner_all);
     return seen;
+  }
+
+  static void ExpectSame(const Seen& many, const Seen& one) {
+    EXPECT_EQ(many.stepped, one.stepped);
+    EXPECT_EQ(many.failures, one.failures);
+    EXPECT_EQ(many.files, one.files);
+    EXPECT_EQ(many.total, one.total);
+    EXPECT_EQ(many.copied, one.copied);
+    EXPECT_EQ(many.kept, one.kept);
+    EXPECT_EQ(many.leftToArchive, one.leftToArchive);
+  }
+};
+
+TEST_F(TreeCopyThreads, AStopAskedForBeforeTheRunLeavesTheHostAsItWas) {
+  for (int workers : {1, 0, 4}) {
+    SCOPED_TRACE("copy threads asked for: " + std::to_string(workers));
+    const Seen early = Run(workers, 0);
+    EXPECT_TRUE(early.stepped.empty());
+    EXPECT_EQ(early.copied, 0);
+    EXPECT_EQ(early.files.size(), 1u);  // the host's own
+  }
+}
+
+TEST_F(TreeCopyThreads, AStopPartWayLeavesWholeFilesEachOfThemCounted) {
+  struct Stop {
+    int after;   // the step at which it is asked for
+    int copied;  // what one thread has copied by then
   };
-
-  const Seen early = run(4, 0);
-  EXPECT_TRUE(early.stepped.empty());
-  EXPECT_EQ(early.counts[1], 0);
-  EXPECT_EQ(early.files.size(), 1u);  // the host's own
-
-  for (int stopAfter : {-1, 50}) {
-    const Seen one = run(1, stopAfter);
-    for (int round = 0; round < 3; ++round) {
-      // The last round asks for more threads than a process may have.
-      const Seen four = run(round < 2 ? 4 : 100000, stopAfter);
-      EXPECT_EQ(four.stepped, one.stepped);
-      if (stopAfter < 0) {
-        EXPECT_EQ(four.failures, one.failures);
-        EXPECT_EQ(four.counts, one.counts);
-        EXPECT_EQ(four.files, one.files);
-        continue;
-      }
+  // At the first step, at the last file of F1 and at the first of F3: the
+  // steps of F1/case.dat and F2/x copy nothing.
+  for (const Stop& stop : {Stop{1, 1}, Stop{20, 20 - 1}, Stop{50, 50 - 2}}) {
+    SCOPED_TRACE("stop at step " + std::to_string(stop.after));
+    const Seen one = Run(1, stop.after);
+    EXPECT_EQ(one.copied, stop.copied);
+    // The host's own file besides, and no temporary file is left.
+    EXPECT_EQ(one.files.size(), static_cast<size_t>(stop.copied) + 1);
+    for (int workers : kWorkers) {
+      SCOPED_TRACE("copy threads asked for: " + std::to_string(workers));
+      const Seen many = Run(workers, stop.after);
+      EXPECT_EQ(many.stepped, one.stepped);
       // Stopped: the copies the walk had queued and the threads had not
       // begun are not made. What is made is what one thread made, whole,
       // and counted.
-      EXPECT_LE(four.counts[1], one.counts[1]);
-      EXPECT_EQ(four.files.size(), static_cast<size_t>(four.counts[1]) + 1);  // and the host's own
-      EXPECT_TRUE(std::includes(one.files.begin(), one.files.end(), four.files.begin(), four.files.end()));
+      EXPECT_LE(many.copied, one.copied);
+      EXPECT_EQ(many.files.size(), static_cast<size_t>(many.copied) + 1);  // and the host's own
+      EXPECT_TRUE(std::includes(one.files.begin(), one.files.end(), many.files.begin(), many.files.end()));
     }
-    if (stopAfter > 0) {
-      EXPECT_EQ(one.counts[1], 50 - 2);  // the steps of F1/case.dat and F2/x copied nothing
-      EXPECT_EQ(one.files.size(), 49u);  // and no temporary file is left
-      continue;
-    }
-    const std::string twice = ": the package has this name in other letter case too; not copied";
-    EXPECT_EQ(one.failures, (Strings{source + "\\F1\\case.dat" + twice, source + "\\F2\\x" + twice,
-                                     target + "\\F3\\f5.dat: a folder of that name is in the way",
-                                     source + "\\F5\\CON.txt: name is a device on Windows (CON, NUL, COM1, ...), not a file",
-                                     target + "\\F7\\f2.dat: is read-only; left as it was",
-                                     source + "\\F9\\f4.dat: is not in the package",
-                                     source + "\\F9\\f6.dat: a link that leads out of the package; not copied",
-                                     source + "\\F9\\f7.dat: cannot be read"}));
+  }
+}
+
+TEST_F(TreeCopyThreads, AWholeRunGivesWhatOneThreadGivesFailuresIncluded) {
+  namespace fs = std::filesystem;
+  const Seen one = Run(1, kNoStop);
+  const std::string twice = ": the package has this name in other letter case too; not copied";
+  EXPECT_EQ(one.failures, (Strings{source + "\\F1\\case.dat" + twice, source + "\\F2\\x" + twice,
+                                   target + "\\F3\\f5.dat: a folder of that name is in the way",
+                                   source + "\\F5\\CON.txt: name is a device on Windows (CON, NUL, COM1, ...), not a file",
+                                   target + "\\F7\\f2.dat: is read-only; left as it was",
+                                   source + "\\F9\\f4.dat: is not in the package",
+                                   source + "\\F9\\f6.dat: a link that leads out of the package; not copied",
+                                   source + "\\F9\\f7.dat: cannot be read"}));
+  // Each failure is of another file; the rest of the package is copied.
+  EXPECT_EQ(one.copied, kPackageFiles - static_cast<int>(one.failures.size()));
+  for (int workers : kWorkers) {
+    SCOPED_TRACE("copy threads asked for: " + std::to_string(workers));
+    ExpectSame(Run(workers, kNoStop), one);
     EXPECT_EQ(HostBytes("F1/CASE.dat"), "upper");
     EXPECT_EQ(HostBytes("F2/X/y.dat"), "in a folder of the same name");
     EXPECT_EQ(fs::last_write_time(fs::path(t / "host/RESOURCEN/F8/f3.dat")),
               fs::last_write_time(fs::path(t / "pkg/RESOURCEN/F8/f3.dat")));
+  }
+}
+
+// Without overwrite a copy may also end as kept or as left to the archive:
+// those are counted alike, and the host's read-only file is no failure.
+TEST_F(TreeCopyThreads, WithoutOverwriteWhatTheHostOrTheArchiveHasIsLeftAlike) {
+  PackageArchive({"F4\\F0.DAT", "F10\\F8.DAT"});
+  const Seen one = Run(1, kNoStop, false);
+  EXPECT_EQ(one.kept, 1);  // F7/f2.dat
+  EXPECT_EQ(one.leftToArchive, 2);
+  // Seven files fail as they do with overwrite.
+  EXPECT_EQ(one.copied, kPackageFiles - 7 - one.kept - one.leftToArchive);
+  for (int workers : {0, 4, 4}) {
+    SCOPED_TRACE("copy threads asked for: " + std::to_string(workers));
+    ExpectSame(Run(workers, kNoStop, false), one);
+    EXPECT_EQ(HostBytes("F7/f2.dat"), "read-only");
+    EXPECT_FALSE(test::Exists(t / "host/RESOURCEN/F4/f0.dat"));
+    EXPECT_FALSE(test::Exists(t / "host/RESOURCEN/F10/f8.dat"));
   }
 }
 
